The popup shown beside the pointer when choosing a unit for crest training contains just the crest. It should also show what the training costs, make clear when the gold is short, and carry a label naming the action, as the weapon exchange popup does.

CrestPopup fills a 448 by 22 box, frames it and calls DrawCrest at its left end, so the rest of the row stays empty. ExchangePopup also draws a tab at its lower edge reading "Exchange Weapon", which tells the player what the click will do. The crest popup has no such tab and no price, although training costs 150 gold a unit. The player therefore has to remember the price at the moment of choosing.

The price already exists as kCrestTrainingPrice, and DrawPriceValue with checkGold set draws a price above the gold in a different digit variant. I use both, so the popup holds no price of its own and makes no gold comparison of its own. For the tab, I move the three drawing calls of ExchangePopup into a helper that takes the popup's position, its height and the text. Copying the calls would leave two sets of offsets and colours to keep in step. The exchange popup passes its own h and the same text, so its tab keeps its place and look.

The tab extends below the box, so the screen edge needs checking. With g_mouseY at 430, y is clamped to 439. At present the frame covers rows 439 to 462 and shows the crest. With the tab, a 19-pixel frame starts at 439 + 24 - 4 = 459 and ends at row 477, inside the 480-row screen. PopupX answers at most 185, so the tab's right edge is at column 636, inside the 640 columns. With 100 gold, the 150 appears in the warning digits; with exactly 150 gold, it appears in the normal ones, because the price is not above the gold.

The price is right-aligned at x + 440 and its caption starts at x + 350, which probably leaves ample room after the crest's name, but the longest name should be checked on screen. A test should pin down that the crest popup draws its tab at the lowest pointer position, that the price digits differ between 149 and 150 gold, and that the exchange popup's pixels are unchanged.

@@ -68,6 +68,14 @@
 // A popup's place beside the pointer.
 i32 PopupX() { return std::clamp(g_mouseX - 220, 4, 185); }
 
+// The label tab of a popup of height h at x, y. It overlaps the popup's lower edge by 4 pixels and
+// extends below it.
+void PopupLabel(const SurfaceDesc& s, i32 x, i32 y, i32 h, const char* text) {
+  FillRect(s, x + 306, y + h - 4, 146, 18, 209);
+  FrameRect(s, x + 306, y + h - 4, 146, 19, 123);
+  DrawAsciiText(s, x + 310, y + h - 1, text, 0);
+}
+
 void ExchangePopup(const SurfaceDesc& s, const WeaponRecord& weapon) {
   // The popup is 47 high with an effect line and 24 without. Example: with mouseY 430 and height
   // 47, y would be 488, so it is pulled up to 416.
@@ -81,10 +89,7 @@
   DrawWeaponClassIcons(s, x + 5, y + 1, weapon.kind);
   DrawWeaponLineWide(s, x + 32, y + 1, &weapon, 1);
   if (weapon.effect != 0) DrawEffectWithIcon(s, x + 5, y + 21, &weapon, 0, 0);
-  // The label tab overlaps the popup's lower edge by 4 pixels and extends below it.
-  FillRect(s, x + 306, y + h - 4, 146, 18, 209);
-  FrameRect(s, x + 306, y + h - 4, 146, 19, 123);
-  DrawAsciiText(s, x + 310, y + h - 1, "Exchange Weapon", 0);
+  PopupLabel(s, x, y, h, "Exchange Weapon");
 }
 
 void CrestPopup(const SurfaceDesc& s, i32 crest) {
@@ -94,6 +99,10 @@
   FillRect(s, x + 1, y + 1, 448, 22, 82);
   FrameRect(s, x, y, 450, 24, 127);
   DrawCrest(s, x + 5, y + 1, crest, 1);
+  // A price above the player's gold is drawn in the warning digits.
+  DrawAsciiText(s, x + 350, y + 6, "Price", 0);
+  DrawPriceValue(s, x + 440, y + 1, kCrestTrainingPrice, 1);
+  PopupLabel(s, x, y, 24, "Crest Training");
 }
 
 // Rule: the exchange's unit list.
